The expectation rows show != and ~ only where they are met, so a judge that always accepted either operator would go unnoticed. Cover the cases where they are not met, including ~ on a null text, and != against just part of a text.

The rows for = are judged both ways: GetMyEntAnswer = "42" is not met against "42 апреля", and neither is GetMyQuestion = "" against the null text. The rows for the other two operators all expect true: PrepareAndShowModal != 1, GetMyEntAnswer ~ "апр" and GetMyQuestion != "". If checkExpectation returned met for every != or every ~, these rows would still pass, and an item test written with those operators could never fail a run.

I add rows to the existing table, because it already compares the verdict and both wordings in full, and the run's values are enough for these cases. PrepareAndShowModal != 2 meets the window value 2 itself, so it expects false, "anything but 2" and "2". GetMyEntAnswer ~ "мая" looks for something the answer does not hold, so it expects false with "a text holding "мая"" on the expected side. GetMyEntAnswer != "42 апреля" names the whole answer and is not met either.

Two edge cases need their own rows. GetMyEntAnswer != "42" has to be met, because "42" is only the start of the answer; if != were implemented as the negation of ~, it would give false here, and the present rows with != would not necessarily reveal that. GetMyQuestion ~ "2+2" has to be not met, and its actual side should still read "a null text", so that the report does not present a missing text as an empty one.

The expected wordings follow the phrases the neighbouring rows already pin down, so only the value changes in each. I leave out ~ "" on a null text: ItemExpectation.h does not say whether a null text holds an empty one, and a row would fix an answer that first has to be decided. The judge and the parser stay as they are, since the need here is for coverage and I see no sign of a wrong verdict.

@@ -29,16 +29,29 @@
         // The window's value is read from mmodres, not from the getters' values; with 2 there, "!=
         // 1" is met and the expected side reads "anything but 1".
         QTest::newRow("window value") << "PrepareAndShowModal != 1" << true << "anything but 1" << "2";
+        // The very value that != rules out.
+        QTest::newRow("window value not met") << "PrepareAndShowModal != 2" << false << "anything but 2" << "2";
         // = on a text compares the whole of it: "42" is only the start of "42 апреля", so the row
         // is not met, where ~ would find it.
         QTest::newRow("whole text") << "GetMyEntAnswer = \"42\"" << false << "\"42\"" << "\"42 апреля\"";
+        // != compares the whole text as well: a part of it still differs from it, so != is not the
+        // opposite of ~. Only the full text leaves the expectation not met.
+        QTest::newRow("part of a text differs") << "GetMyEntAnswer != \"42\"" << true << "anything but \"42\""
+                                                << "\"42 апреля\"";
+        QTest::newRow("whole text does not differ") << "GetMyEntAnswer != \"42 апреля\"" << false
+                                                    << "anything but \"42 апреля\"" << "\"42 апреля\"";
         QTest::newRow("holds") << "GetMyEntAnswer ~ \"апр\"" << true << "a text holding \"апр\"" << "\"42 апреля\"";
+        QTest::newRow("holds not met") << "GetMyEntAnswer ~ \"мая\"" << false << "a text holding \"мая\""
+                                       << "\"42 апреля\"";
         // A null text never equals "", so this row fails and the next one, with !=, is met. The
         // actual side says "a null text" without quotes, which keeps it apart from a real empty
         // text.
         QTest::newRow("null is not empty") << "GetMyQuestion = \"\"" << false << "\"\"" << "a null text";
         QTest::newRow("null differs from empty") << "GetMyQuestion != \"\"" << true << "anything but \"\""
                                                  << "a null text";
+        // ~ finds no "2+2" in a null text, and the actual side still tells it from an empty one.
+        QTest::newRow("null does not hold") << "GetMyQuestion ~ \"2+2\"" << false << "a text holding \"2+2\""
+                                            << "a null text";
         // Without the C++ escapes the text is GetMyCorrectAnswer = "\"да\"". The parser has to
         // turn \" back into a plain quote to match the value below, and both wordings put the
         // backslashes in again.
